The still-pictures tests run the source with a 160 by 120 output, and the helper that reads pixels assumes that size. So the tests do not check what happens when a caller sets another output size together with a display aspect ratio that differs from the ratio of its pixels.

Please cover that combination: a picture that matches the stated ratio should fill the output, and a narrower one should get black bars at the left and right. The pixel checks must read the right place in a sample of that size, and the existing checks must keep their meaning.

The fixture comment says that StillPicturesTest makes a filter with a 160 by 120 output, and PixelOf is built on the same assumption. It takes the stored row from kHeight and the row length from kWidth, so it can only read a sample that has exactly this size. The settings interface of the source also has a display aspect ratio for the output, separate from its width and height in pixels. I want a test in which size and ratio both differ from the fixture's setup.

The helper has to change first, because for any other size it returns the wrong pixel without complaint. Take a 192 by 144 sample and ask for its centre, pixel (96, 72). Today the row is 119 - 72 = 47 and the offset is (47 * 160 + 96) * 4 = 30464. In a sample with 192 pixels per row, that offset belongs to column 128 of stored row 39, which is row 104 from the top. With the sample's own size the row is 143 - 72 = 71 and the offset is (71 * 192 + 96) * 4 = 54912, which is the centre. A y of 120 or more is worse: the row becomes negative before the cast to size_t, so the computed position has nothing to do with the requested pixel.

I give PixelOf a width and a height that default to kWidth and kHeight. A call with three arguments then computes the same offset as before, so the existing checks keep their meaning. A second helper for other sizes would repeat the bottom-up arithmetic and the channel order, and deriving the height from the byte count would hide a wrong sample size instead of exposing it. The worked example in the comment, pixel (80, 60) at byte 38080, is true only for the default size, so the comment has to say so.

For the new output I choose 192 by 144 pixels shown at 16:9. The pixels themselves are 4:3, so the stated ratio and the pixel ratio disagree, and the test can tell which one decides the bars. An output of 192 by 108 would also be 16:9 in pixels, and it would pass even if the source ignored the ratio it was given.

Two pictures are enough. A 320 by 180 picture is 16:9, so it should fill the output up to the corners. If the pixel ratio decided instead, it would take 108 of the 144 rows and leave 18 black rows above and below, and the checks at (1, 1) and at the opposite corner would fail. A 320 by 240 picture is 4:3, so in a 16:9 output it should take three quarters of the width, 144 of 192 columns, with 24 black columns on either side. If the pixel ratio decided, it would fill the output and the bar checks would fail.

For the second picture I check column 2 and column 189, which both lie well inside the bars, and also the centre and row 2 in the middle column. The last check shows that there is no bar above the picture. I stay away from the exact border between bar and picture, since scaling may blend colours there, and Near allows only small differences.

The byte count of each sample has to be an ASSERT that comes before the pixel checks. PixelOf indexes straight into the data, so a sample that still had the old 76800 bytes instead of 110592 would otherwise be read past its end. The number of samples needs an ASSERT for the same reason, because the checks index two of them.

The settings are made before the harness connects, since the interface is meant to be called before the graph runs and the size has to be known when the type is agreed. The test also reads the ratio back through GetAspectRatio, so that a setter that drops the value fails at that point and not only in the colours. The comments that describe what the tests cover need to mention the other output too.

@@ -1,6 +1,6 @@
 // The still-pictures source alone in the filter harness: pictures of different sizes letterboxed
-// into one output size with their spans, a picture that cannot be loaded, whole paths, and the
-// module's generic factory-table test.
+// into one output size with their spans, an output of another size and aspect ratio, a picture that
+// cannot be loaded, whole paths, and the module's generic factory-table test.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -23,7 +23,8 @@
 // Runs the still-pictures source inside FilterHarness and checks the samples, events and settings
 // that come out of it. The StillPicturesTest fixture makes a filter with a 160 by 120 output and a
 // temporary folder; its tests write pictures there, queue them through AddFile, then connect, run,
-// wait and stop before they read the harness records. PixelOf and Near turn raw sample bytes into
+// wait and stop before they read the harness records. A test that needs another output sets it
+// before it connects. PixelOf and Near turn raw sample bytes into
 // colour checks. StillModuleTest starts from the module file instead and looks at its factory
 // table.
 constexpr int kWidth = 160;
@@ -50,13 +51,15 @@
     return static_cast<IStillPicturesSettingsEx*>(settings);
 }
 
-// The colour of pixel (x, y counted from the top) of a bottom-up RGB32 sample.
-QColor PixelOf(const HarnessSample& sample, int x, int y)
-{
-    // The top row is stored last: pixel (80, 60) lies in row 59 and starts at byte (59 * 160 + 80)
-    // * 4 = 38080.
-    const size_t row = static_cast<size_t>(kHeight - 1 - y);
-    const BYTE* p = sample.bytes.data() + (row * kWidth + static_cast<size_t>(x)) * 4;
+// The colour of pixel (x, y counted from the top) of a bottom-up RGB32 sample of width by height
+// pixels, the fixture's output size unless a test says otherwise.
+QColor PixelOf(const HarnessSample& sample, int x, int y, int width = kWidth, int height = kHeight)
+{
+    // The top row is stored last: at 160 by 120, pixel (80, 60) lies in row 59 and starts at byte
+    // (59 * 160 + 80) * 4 = 38080.
+    const size_t row = static_cast<size_t>(height - 1 - y);
+    const size_t pixel = row * static_cast<size_t>(width) + static_cast<size_t>(x);
+    const BYTE* p = sample.bytes.data() + pixel * 4;
     // RGB32 stores blue, green, red and a fourth byte, so red is read from index 2.
     return QColor(p[2], p[1], p[0]);
 }
@@ -181,6 +184,40 @@
     EXPECT_TRUE(Near(PixelOf(output.samples[0], kWidth / 2, kHeight / 2), red));
 }
 
+// The output's pixels are 4:3 but it is shown as 16:9, so the bars tell which of the two ratios
+// the source goes by.
+TEST_F(StillPicturesTest, TheAspectRatioOfTheOutputDecidesTheBars)
+{
+    constexpr int width = 192, height = 144;
+    const QColor red(220, 30, 30), green(30, 200, 40);
+    EXPECT_EQ(mSettings->SetWidth(width), S_OK);
+    EXPECT_EQ(mSettings->SetHeight(height), S_OK);
+    EXPECT_EQ(mSettings->SetAspectRatio(16.0 / 9.0), S_OK);
+    double ratio = 0;
+    EXPECT_EQ(mSettings->GetAspectRatio(&ratio), S_OK);
+    EXPECT_DOUBLE_EQ(ratio, 16.0 / 9.0);
+    mSettings->AddFile(Picture("same-ratio.png", 320, 180, red).c_str(), 1.0, 0);
+    mSettings->AddFile(Picture("narrower.png", 320, 240, green).c_str(), 1.0, 0);
+    FilterHarness harness(mFilter);
+    ASSERT_EQ(harness.ConnectOutputs(), S_OK);
+    ASSERT_EQ(harness.Run(), S_OK);
+    ASSERT_TRUE(harness.WaitForEndOfStream());
+    harness.Stop();
+    const HarnessOutput output = harness.Output(0);
+    ASSERT_EQ(output.samples.size(), 2u);
+    // An ASSERT, because PixelOf indexes the bytes by the new size.
+    for (const HarnessSample& sample : output.samples)
+        ASSERT_EQ(sample.bytes.size(), static_cast<size_t>(width * height * 4));
+    // The 16:9 picture reaches the corners.
+    EXPECT_TRUE(Near(PixelOf(output.samples[0], 1, 1, width, height), red));
+    EXPECT_TRUE(Near(PixelOf(output.samples[0], width - 2, height - 2, width, height), red));
+    // The 4:3 picture takes 144 of the 192 columns, which leaves 24 black ones on either side.
+    EXPECT_TRUE(Near(PixelOf(output.samples[1], 2, height / 2, width, height), Qt::black));
+    EXPECT_TRUE(Near(PixelOf(output.samples[1], width - 3, height / 2, width, height), Qt::black));
+    EXPECT_TRUE(Near(PixelOf(output.samples[1], width / 2, height / 2, width, height), green));
+    EXPECT_TRUE(Near(PixelOf(output.samples[1], width / 2, 2, width, height), green));
+}
+
 // The broken entry stands between two good ones: one sample shows that the first picture went out
 // and that the third was not tried after the failure.
 TEST_F(StillPicturesTest, APictureThatCannotBeLoadedEndsTheStreamWithAnErrorNamingIt)
